A linear rotation track can return the wrong rotation exactly at a key when the next key follows almost immediately, as in a hard cut. SampleRotation should give the keyed rotation there, in agreement with Sample, so that a pose taken on the key never shows a partly finished turn.

For linear rotations, BuildRotationKeys divides a wide turn into pieces of at most MaxTurn degrees and stores a rotation key for each, at a time interpolated between the two keyed times. It assumes that these times are distinct. When the keyed times are only a few float steps apart, an interpolated time rounds onto one of them or onto another piece, so rotationKeys holds several keys with the same time. SampleRotation probably blends from the last key that is not later than the requested time, so a piece that shares the earlier keyed time hides the keyed rotation.

Take y angles of 0 at time 0, 0 at time 1, 90 at the next float after 1, and 90 at time 2. The cut has five pieces. At present the 18 and 36 degree pieces both round to time 1, so sampling at 1 should give 36 degrees instead of the keyed 0. With the new lines every piece rounds onto a keyed time and is skipped, which leaves 0 at time 1 and 90 one float later. If the gap is two floats instead, the 36 and 54 degree pieces share the middle time. Keeping just one of them would still miss the linear value, so I derive the fraction from the rounded time, and the middle key becomes 45 degrees.

I prefer to fix this where the keys are built, because a special case in the sampler would run for each pose and would still have to choose among keys with equal times. Limiting the number of pieces by the time gap would need reasoning about float spacing, whereas comparing the rounded times tests the actual condition. The comparison with rotationKeys.back() is safe, because the previous keyed rotation has already been stored whenever i is above 0. Skipping does not lose the direction of a spin: when the pieces are denser than the floats, practically every float time in the gap still gets its own key.

Ordinary gaps keep their pieces, and the recomputed fraction differs from the old one only by rounding. The comment on MaxTurn promises four added keys for a 90 degree change, so it needs the condition that the times leave room for them. A test should build the cut with std::nextafter and check SampleRotation against Quaternion::Euler of Sample at both keyed times, and also at the middle time of a two-float gap. The cut must not start at the track's first key, since clamping there probably returns the right value already. Animator also takes its additive reference from SampleRotation at a start time, which may well fall on a key.

@@ -94,9 +94,9 @@
 void TransformTrack::BuildRotationKeys()
 {
     // Linear rotations are cut so that no angle changes by more than this between neighbouring
-    // keys. A change of 90 gives ceil(4.5) = 5 pieces, adding four keys 18 apart. This preserves
-    // the path through the Euler angles, including full turns, which the end orientations alone
-    // could not express.
+    // keys. A change of 90 gives ceil(4.5) = 5 pieces, adding four keys 18 apart where the two
+    // times leave room for them. This preserves the path through the Euler angles, including full
+    // turns, which the end orientations alone could not express.
     constexpr float MaxTurn = 20.0f;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i > 0 && interpolation == Interpolation::Linear) {
@@ -104,10 +104,16 @@
             const Vector3 delta = keys[i].value - from;
             const float widest = std::max({std::fabs(delta.x), std::fabs(delta.y), std::fabs(delta.z)});
             const int pieces = std::max(1, int(std::ceil(widest / MaxTurn)));
+            const float start = keys[i - 1].time;
+            const float end = keys[i].time;
             for (int piece = 1; piece < pieces; ++piece) {
-                const float t = float(piece) / float(pieces);
-                rotationKeys.push_back(
-                    {Mathf::LerpUnclamped(keys[i - 1].time, keys[i].time, t), Quaternion::Euler(from + delta * t)});
+                const float time = Mathf::LerpUnclamped(start, end, float(piece) / float(pieces));
+                // Between keys a few float steps apart, a piece can round onto a keyed time or onto
+                // the piece before it. It is skipped, as it would hide the rotation keyed there.
+                if (time <= rotationKeys.back().time || time >= end) continue;
+                // The fraction comes from the rounded time, so the key agrees with Sample there.
+                const float t = (time - start) / (end - start);
+                rotationKeys.push_back({time, Quaternion::Euler(from + delta * t)});
             }
         }
         // The keyed rotation itself closes the interval, which is why the loop above stops one
